In `mapSdlKey`, the rule that lets a key count by its symbol, or by its position on a layout without ASCII there, is written out separately for `[`, `]` and Ctrl-C. The digit calculation is likewise repeated for the digit row and the keypad. Please state each rule once, so that a later correction cannot miss a copy. Key presses must map exactly as they do today.

`mapSdlKey` writes the same condition three times: the symbol equals the wanted character, or the scan code equals its usual position and `layoutHasNoLatin(sym)` holds. Only the symbol and the position differ between `[`, `]` and C. The comment explaining the rule speaks of the bracket alone, although Ctrl-C follows it too. Digits have a similar problem: the digit row and the keypad each have a range test and a `% 10` calculation, and the keypad copy also checks `KMOD_NUM`. A few lines later the same modifier is tested again, inverted, to decide whether `keypadNavigation` applies.

For the characters, I move the condition into a helper, `isCharacterKey`, which takes the pressed symbol and scan code plus the wanted character and position. The explanation moves with it and is worded for any character. The `ctrl` check stays at the call for C, because it belongs to the break and not to the layout rule. `layoutHasNoLatin` stays separate, since its comment about the mask bit and the characters above 0x7F describes a different question.

For the keypad, I could extract the digit formula and call it twice, but that would keep two range tests and two NumLock tests. The code already translates keypad codes into navigation codes so that they share the cases of those keys, and digits can work the same way. `resolveKeypad` therefore handles both NumLock states: with NumLock it turns a keypad digit into the digit-row code at the same offset, and without it the existing switch applies. This depends on SDL numbering both rows 1 to 9, then 0, which the present arithmetic already assumes. The translation has to run before the digit test, so that one test serves both rows.

Two inputs show that results stay the same. Keypad 8 with NumLock lies 7 after `SDL_SCANCODE_KP_1`, so today it gives (7 + 1) % 10 = 8 and `digitKey(8)`. In the new code it first becomes `SDL_SCANCODE_8`, which is 7 after `SDL_SCANCODE_1`, and the shared test again gives `digitKey(8)`. Without NumLock it becomes `SDL_SCANCODE_UP` in both versions. A Cyrillic symbol such as 0x445 on the `SDL_SCANCODE_LEFTBRACKET` position exceeds 0x7F, so it still yields `keyOpenBracket`.

The edges to watch are keypad 0, whose offset 9 must still give 0, and keypad keys that are not digits, which must keep their code with NumLock on. Keypad 5 without NumLock still passes through the switch unchanged. Both the SDL event handler and the unit tests call `mapSdlKey` with a symbol, scan code and modifiers, and its signature does not change. Tests should pin down keypad 0, 5 and 8 in both NumLock states, and each of the three characters once by symbol and once by position with a non-ASCII symbol.

@@ -13,8 +13,20 @@
 // outside ASCII, such as Cyrillic letters.
 bool layoutHasNoLatin(SDL_Keycode sym) { return (sym & SDLK_SCANCODE_MASK) || sym > 0x7F; }
 
-// the keypad without NumLock: its navigation keys
-SDL_Scancode keypadNavigation(SDL_Scancode code) {
+// The symbol decides wherever the layout puts the character. The position counts only if the
+// layout gives that key no ASCII character: a Russian layout still yields the character there,
+// while a Latin layout with another ASCII character on it does not.
+bool isCharacterKey(SDL_Keycode sym, SDL_Scancode code, SDL_Keycode character, SDL_Scancode position) {
+  return sym == character || (code == position && layoutHasNoLatin(sym));
+}
+
+// the keypad: with NumLock its digits become the digit row, without it they navigate
+SDL_Scancode resolveKeypad(SDL_Scancode code, bool numLock) {
+  if (numLock) {
+    // SDL numbers both rows 1 to 9, then 0, so a digit has the same offset in each.
+    const bool digit = code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0;
+    return digit ? SDL_Scancode(SDL_SCANCODE_1 + (code - SDL_SCANCODE_KP_1)) : code;
+  }
   // Codes not listed pass through unchanged, so keypad 5 stays itself and ends up as no key.
   switch (code) {
     case SDL_SCANCODE_KP_8:      return SDL_SCANCODE_UP;
@@ -43,23 +55,17 @@
   const uint8_t shift = sdlShiftBits(mod);
   const bool ctrl = shift & ctrlKey;
 
-  // The symbol decides wherever the layout puts the bracket. The position counts only if the
-  // layout gives that key no ASCII character: a Russian layout still yields the bracket there,
-  // while a Latin layout with another ASCII character on it does not.
-  if (sym == SDLK_LEFTBRACKET || (code == SDL_SCANCODE_LEFTBRACKET && layoutHasNoLatin(sym))) return key(keyOpenBracket, shift);
-  if (sym == SDLK_RIGHTBRACKET || (code == SDL_SCANCODE_RIGHTBRACKET && layoutHasNoLatin(sym))) return key(keyCloseBracket, shift);
+  if (isCharacterKey(sym, code, SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET)) return key(keyOpenBracket, shift);
+  if (isCharacterKey(sym, code, SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET)) return key(keyCloseBracket, shift);
   // Without Ctrl, C falls through to nothing.
-  if (ctrl && (sym == SDLK_c || (code == SDL_SCANCODE_C && layoutHasNoLatin(sym)))) return special(specialBreak);
+  if (ctrl && isCharacterKey(sym, code, SDLK_c, SDL_SCANCODE_C)) return special(specialBreak);
 
-  // 1..9, 0 in a row, as the scan codes 0x01..0x0A run
+  // Replacing the code first lets keypad 8 share the test of the 8 key or the case of the Up key,
+  // and so on for the others.
+  code = resolveKeypad(code, mod & KMOD_NUM);
+
+  // 1..9, 0 in a row, as the scan codes 0x01..0x0A run; the tenth gives (9 + 1) % 10 = 0
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) return key(digitKey((code - SDL_SCANCODE_1 + 1) % 10), shift);
-  // SDL numbers the keypad digits 1 to 9, then 0, so the tenth gives (9 + 1) % 10 = 0. This needs
-  // NumLock; without it the same keys navigate.
-  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0 && (mod & KMOD_NUM))
-    return key(digitKey((code - SDL_SCANCODE_KP_1 + 1) % 10), shift);
-  // Replacing the code before the switch lets keypad 8 share the case of the Up key, and so on for
-  // the others.
-  if (!(mod & KMOD_NUM)) code = keypadNavigation(code);
 
   // F11 and F12 stay out of this range because the switch below gives them special meanings.
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10) return key(functionKey(code - SDL_SCANCODE_F1 + 1, shift), shift);
